Banded filter steps must give the same pixels as the whole step, but the line alignment a kind asks for is not always respected. A BANDS_HALO band works on a copy that starts at the band's first line minus the halo, which need not be a multiple of the alignment. A BANDS_CUSTOM kind whose `before` changes the values still runs on bands aligned for the old values. In both cases line patterns can shift between bands. Please make both start at lines that suit the values in use. Kinds without an alignment should behave as they do now.

A kind can supply an `alignment` callback, which names the lines a band may start at. It exists because a step counts its lines from the top of the frame it is given. If its result depends on the line number modulo some period, a band that starts in the middle of a period gives different pixels from the whole step. `run_filter_step` promises the pixels, values and state of `kind.step` on the whole frame, so the alignment has to hold for whatever the step really receives. I find two paths where it does not.

The first path is `run_halo_bands`. The bands come from `split_rows` with the right alignment, but the step never sees a band directly. It sees a copy that starts at the row computed by `reach`, which is `band.first - halo`, or 0 near the top of the frame. Nothing relates that row to the alignment, so aligning the band itself does not help the step.

Take a band that starts at row 120, with a halo of 5 and an alignment of 8. The present `reach` gives a top of 115. Row 0 of the copy is then frame row 115, so a step with a period of 8 begins its groups at frame rows 115, 123 and so on, whereas the whole step begins them at 112, 120 and 128. The rows put back into the frame carry a pattern shifted by three lines.

The cure is to extend the copy upwards to the nearest multiple of the alignment. In the example, 115 is rounded down to 112, and the groups in the copy begin at 112 and 120, as they do in the whole frame. Rounding up is not an option, because the copy would lose rows that the band reads. The bottom can stay where it is: the halo already says how far below the band its rows read, and the end of the copy does not affect how lines are counted from its start.

The extra rows have a cost, which the minimum band height should reflect. The existing comment wants bands tall enough that the copies do not cost more than the bands gain, and it uses `2 * halo` for that. With rounding, a copy can hold up to `alignment - 1` further rows, so in the example the rows around a band number at most 17 instead of 10. I add that amount to the minimum. For an alignment of 1 it is zero, so the split is the same as today.

The second path is the custom one, and its problem is the order of the calls. `run_filter_step` reads the alignment near its top, from the values as they are at that moment. The custom branch then calls `before`, which the description allows to change the values, as the randomize switches do. The bands that follow were split for the old values, while `how.band` runs with the new ones.

Suppose the alignment is 4 when it is first read and `before` changes the values so that it becomes 7. A band starting at line 240 suited the old value, but 240 modulo 7 is 2, so that band begins two lines into a group. After the change the lines are split again with 7, and every band but the first starts at a multiple of 7.

I considered calling `before` first and splitting only once. That conflicts with the fallback for small frames, where the whole step probably runs instead of the bands: `kind.step` would then do the work of `before` a second time, advancing random sequences or kept frames twice. Keeping the first split as the decision between whole and banded, and correcting the bands afterwards, avoids this. I split again only when the alignment really differs, so a kind whose `before` leaves it alone keeps its bands.

The second split may return a single band, for example when the new alignment is 500 and the frame has 480 lines. At that point falling back to `kind.step` would be wrong for the same reason, because `before` has already run. A single band covering all lines is still correct, since `run_bands` runs however many bands it is given and `band_of` then describes the whole frame. `after` still runs once at the end.

The custom sequence now has a rule of its own, so I move it into `run_custom_bands`, beside the halo runner. Both the early reading of the alignment and the later one go through a small helper, `line_alignment`, so that a null callback means 1 in both places. In `reach` and in the minimum height I apply the alignment only when it is above 1. This keeps an alignment of 0 from causing a division by zero there, and the value handed to `split_rows` is unchanged.

No signature that other files use changes, so the filter node, the benchmarks and the sliced-step test keep calling `run_filter_step` as before. I have not established which of the existing kinds combine a halo with an alignment, or randomize a value that their alignment depends on; the description tables still have to be checked for that. The interface allows both combinations, so the runner should handle them regardless.

A test should compare the banded result with `kind.step` on a copy of the same frame, with `set_band_pixels` making the bands small. One description needs a halo that is not a multiple of its alignment and a step that depends on the line number. Another needs a `before` that changes the value its alignment reads, including a change large enough to leave only one band, and should check that `before` and `after` each run once. Kinds with no alignment callback should be compared in the same way, to confirm that their pixels stay equal to the whole step.

@@ -32,6 +32,13 @@
 	return {{frame.pixels + first, end - first, frame.width, height}, first, band.first, band.end};
 }
 
+// Lines that a band of the kind starts at a multiple of, for the values as
+// they stand now.
+uint32 line_alignment(const filter_bands& how, const int32* values)
+{
+	return how.alignment != nullptr ? how.alignment(values) : 1;
+}
+
 filter_band_space& band_space(filter_state& state, int32 index)
 {
 	if (state.bands.size() <= size_t(index))
@@ -44,13 +51,18 @@
 // The kinds that read the rows around a pixel: each band copies its rows
 // and `halo` rows on either side (as far as the frame goes) while nothing
 // is written, then runs the step on its copy and puts its own rows back.
+// The step counts lines from the top of the copy, so the copy starts at a
+// multiple of `alignment` too, with a few more rows above where needed.
 void run_halo_bands(const filter_description& kind, const filter_frame& frame, int32* values,
-	filter_state& state, const std::vector<row_band>& bands, uint32 rows, uint64 halo)
+	filter_state& state, const std::vector<row_band>& bands, uint32 rows, uint64 halo,
+	uint32 alignment)
 {
 	for (size_t i = 0; i < bands.size(); i++)
 		band_space(state, int32(i));
 	auto reach = [&](const row_band& band) {
-		const uint32 top = uint32(band.first > halo ? band.first - halo : 0);
+		uint32 top = uint32(band.first > halo ? band.first - halo : 0);
+		if (alignment > 1)
+			top -= top % alignment;
 		const uint32 bottom = uint32(std::min<uint64>(uint64(band.end) + halo, rows));
 		return row_band{top, bottom};
 	};
@@ -72,6 +84,27 @@
 	});
 }
 
+// The custom kinds: `before` on the whole frame, `band` on each band, then
+// `after`. `before` may change the values and with them the alignment that
+// `bands` were split for; the lines are then split again for the new one.
+// That may leave a single band, which runs as a band all the same: the
+// whole step would do the work of `before` a second time.
+void run_custom_bands(const filter_bands& how, const filter_frame& frame, int32* values,
+	filter_state& state, std::vector<row_band> bands, uint32 lines, uint32 alignment)
+{
+	if (how.before != nullptr) {
+		how.before(frame, values, state);
+		const uint32 new_alignment = line_alignment(how, values);
+		if (new_alignment != alignment)
+			bands = split_rows(lines, new_alignment, band_minimum_lines(frame.width));
+	}
+	run_bands(bands, [&](int32, const row_band& band) {
+		how.band(frame, band_of(frame, band, lines), values, state);
+	});
+	if (how.after != nullptr)
+		how.after(state);
+}
+
 }  // namespace
 
 void run_filter_step(const filter_description& kind, const filter_frame& frame, int32* values,
@@ -82,19 +115,21 @@
 		kind.step(frame, values, state);
 		return;
 	}
-	const uint32 alignment = how.alignment != nullptr ? how.alignment(values) : 1;
+	const uint32 alignment = line_alignment(how, values);
 	if (how.kind == BANDS_HALO) {
 		const uint32 rows = whole_rows(frame);
 		const uint64 halo = how.halo(values);
-		// Bands at least as tall as their halo, or the copies cost more
-		// than the bands gain.
+		// The most rows a copy holds around its band: the halo on both
+		// sides and those that align its start. Bands are at least as
+		// tall, or the copies cost more than the bands gain.
+		const uint64 around = 2 * halo + (alignment > 1 ? alignment - 1 : 0);
 		const std::vector<row_band> bands = split_rows(rows, alignment,
-			std::max<uint64>(band_minimum_lines(frame.width), 2 * halo));
+			std::max<uint64>(band_minimum_lines(frame.width), around));
 		if (bands.size() < 2) {
 			kind.step(frame, values, state);
 			return;
 		}
-		run_halo_bands(kind, frame, values, state, bands, rows, halo);
+		run_halo_bands(kind, frame, values, state, bands, rows, halo, alignment);
 		return;
 	}
 	// Lines that hold any of the frame's words.
@@ -111,11 +146,5 @@
 		});
 		return;
 	}
-	if (how.before != nullptr)
-		how.before(frame, values, state);
-	run_bands(bands, [&](int32, const row_band& band) {
-		how.band(frame, band_of(frame, band, lines), values, state);
-	});
-	if (how.after != nullptr)
-		how.after(state);
+	run_custom_bands(how, frame, values, state, bands, lines, alignment);
 }
